The tests for messages.txt leave gaps where a wrong text could pass unnoticed. The cases on markers, empty lines and repeated blocks are written with CR LF only. Long lines are tried far past the limit and not at it, and a file of exactly the largest size should be shown to be read without a warning. For the shipped file, a block counts as good as soon as it is not blank, so a truncated text would pass. Please cover these cases, and check that the shipped blocks arrive whole, with or without a copy in the program folder. Keep the existing checks.

The reading of messages.txt follows a small set of rules: a line is a marker when its usable text equals the code exactly, the block is what lies strictly between two markers, and the lines are joined with CR LF. The tests state these rules with short byte strings passed to `lire`. The examples are sound, but they are thin in three directions: ends of line, exact limits, and the content of the shipped file.

The first gap is the end of line. The cases on trailing blanks, on a leading blank, on empty lines and on a block present twice all spell out `\r\n` by hand. Those are the cases where a lone LF or a lone CR could go wrong. Two CR in a row must give one empty line, for example, while CR followed by LF is a single end of line. A splitting error there would change the text without failing any of these cases.

I could copy each case three times with different separators, but the byte strings are already hard to read and the copies would drift apart. It is better to describe a case by its lines and let one helper, `verifierBloc`, join them with CR LF, LF and CR in turn. It calls `lire` with the same codes 005 and 006 as before, and its failure message gives the end of line in hexadecimal and the lines concerned.

With CR LF, the helper rebuilds the same bytes that the present cases use. The lines `005`, an empty line, `  texte`, an empty line and `006` become `005\r\n\r\n  texte\r\n\r\n006\r\n`, and the expected value is still CR LF, then `  texte`, then CR LF. No existing expectation is lost, and each converted case gains two variants. The helper always closes the last line, so the cases where the file ends inside a block stay as literal strings: there the missing end of line is the subject.

The same helper makes a few missing marker cases cheap. With the lines `005`, `0061`, `006 A`, `007` and `006`, the block must hold the three middle lines, because none of them equals 006 exactly. A reader that compared only the first three characters would return an empty text here, yet it would pass the present cases on blanks. A 006 that comes before the 005 must also close nothing, and the result is then `A`.

The NUL rule has one example, and it is about the opening marker: `005`, a NUL and `xx` still opens the block. I keep that line as it is and add the closing side, where `006`, a NUL and `xx` must end the block so that the following `B` stays out. I write this line as a `QByteArray` with an explicit length of 6, because a plain literal would stop at the NUL and would no longer test anything.

The second gap is the limit on a line. The present test uses a line of three times `LongueurMaxLigneMessage`, which shows that the beginning is kept, but it says nothing about a line that just fits. That is where a reader can slip: once 4096 bytes are taken, the end of line is still waiting, and a careless loop could turn it into an extra empty line or lose the line after it.

I therefore try the length just under the limit, the limit itself and the length just over it. Each line is made of the byte E9 followed by a final `z`. At 4096 bytes the expected text is 4095 `é` and the `z`; at 4097 bytes it is 4096 `é` without the `z`. The distinct last character shows whether the cut falls in the right place, and the accented byte shows that the limit counts bytes of Windows-1252, one for each character. The line `B` behind it proves that reading resumes correctly.

The limit on the file deserves the same care. `TailleMaxMessages` is `1 << 20`, that is 1048576 bytes, and its comment calls it the largest file of texts, so a file of exactly that size is allowed. If the program compared with "greater or equal" instead of "greater", a legitimate file would be refused, and trying only larger files would not reveal it. I build a file of exactly that size, check its size on disk, and ask for one block at its start and one at its end.

The second block matters because a reader that stopped early would still find the first. I fill the middle with ordinary lines of 64 bytes, ends included, rather than with one huge line, so that the line limit plays no part in this test. The journal of dialogs must hold no message at the end. The scripted dialogs are fresh for every test, so nothing needs to be cleared first.

The third gap is the shipped file. The loop over `codes` only asks that `LireMessage(c)` is not blank after `trimmed()`. If a text of five lines came back with its first line alone, the check would pass. I do not want to copy the texts into the test, since every rewording would then have to be made twice. The file itself can serve as the reference, provided the test cuts the block out by its own means.

That is the role of `blocLivre`. It decodes the bytes, splits them at CR LF, finds the two markers by position and takes the lines between them. It does share `DepuisWindows1252` with the program, so it proves that the block is complete and not that the decoding is right; an accented text with a known expected value remains the proper check for that. It also relies on the shipped markers being unique and in order, and it fails with its own message when it finds no usable pair.

One point is uncertain: whether the program keeps blanks at the end of a line of text. The rule speaks of trailing blanks for markers, not for the lines of a block. I do not want to fix a behaviour by accident, so `lignesUtiles` applies `TexteUtile` to each line on both sides before comparing. Lost lines, lost empty lines and shortened texts still show; blanks at the end of a line are deliberately left out of the comparison.

The comparison runs in two situations. The existing loop reads a copy written into the program folder, and it now checks each block against the file as well as for blankness. A separate test writes no copy, so the texts come from the shipped file directly, and it goes through blocks 1 to 48, each of which has a following marker. Block 49 is left out because no 050 closes it. That test also checks that the file has no NUL and keeps within both limits, so that a future text that is too long fails with a clear cause.

Only the tests change, and the program's results stay as they are. The one new include is `QByteArrayList`, needed for joining the lines of a case. The helpers use `EXPECT` checks rather than `ASSERT`, so one failing end of line or one damaged block does not hide the others.

@@ -7,6 +7,7 @@
 #include "support/Memoire.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     b.setData(octets);
     b.open(QIODevice::ReadOnly);
     return LireMessageDans(b, QLatin1String(debut), QLatin1String(fin));
+}
+
+// Checks what the block 005 of these lines gives: the same text whether the
+// lines are ended by CR LF, by LF alone or by CR alone.
+void verifierBloc(const QByteArrayList& lignes, const QString& attendu)
+{
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
+        EXPECT_EQ(lire(lignes.join(fin) + fin, "005", "006"), attendu)
+            << "fin de ligne " << fin.toHex(' ').constData() << ", lignes " << lignes.join('|').constData();
 }
 
 } // namespace
@@ -58,20 +68,26 @@
 TEST(LireMessage, ReglesDesMarqueurs)
 {
     // A marker followed by blanks is a marker; one with a leading blank is not.
-    EXPECT_EQ(lire("005   \r\nA\r\n006  \r\nB\r\n", "005", "006"), QStringLiteral("A"));
-    EXPECT_EQ(lire(" 005\r\nA\r\n006\r\n", "005", "006"), QString());
-    EXPECT_EQ(lire("005\r\nA\r\n 006\r\nB\r\n006\r\n", "005", "006"), QStringLiteral("A") + CRLF + QStringLiteral(" 006") + CRLF + QStringLiteral("B"));
+    verifierBloc({"005   ", "A", "006  ", "B"}, QStringLiteral("A"));
+    verifierBloc({" 005", "A", "006"}, QString());
+    verifierBloc({"005", "A", " 006", "B", "006"},
+                 QStringLiteral("A") + CRLF + QStringLiteral(" 006") + CRLF + QStringLiteral("B"));
+    // A line that goes on after the code is text, and so is another code.
+    verifierBloc({"005", "0061", "006 A", "007", "006"},
+                 QStringLiteral("0061") + CRLF + QStringLiteral("006 A") + CRLF + QStringLiteral("007"));
+    // The closing marker ahead of the block closes nothing.
+    verifierBloc({"006", "X", "005", "A", "006"}, QStringLiteral("A"));
     // A NUL ends the usable text of a line.
+    verifierBloc({"005", "A", QByteArray("006\0xx", 6), "B"}, QStringLiteral("A"));
     EXPECT_EQ(lire(QByteArray("005\0xx\r\nA\r\n006\r\n", 15), "005", "006"), QStringLiteral("A"));
 }
 
 TEST(LireMessage, LignesVidesBlocDoubleEtFinDeFichier)
 {
     // Empty lines inside a block are kept, blanks at the start of a line too.
-    EXPECT_EQ(lire("005\r\n\r\n  texte\r\n\r\n006\r\n", "005", "006"),
-              CRLF + QStringLiteral("  texte") + CRLF);
+    verifierBloc({"005", "", "  texte", "", "006"}, CRLF + QStringLiteral("  texte") + CRLF);
     // A block present twice is read twice.
-    EXPECT_EQ(lire("005\r\nA\r\n006\r\n005\r\nB\r\n006\r\n", "005", "006"), QStringLiteral("A") + CRLF + QStringLiteral("B"));
+    verifierBloc({"005", "A", "006", "005", "B", "006"}, QStringLiteral("A") + CRLF + QStringLiteral("B"));
     // The file ends inside the block: what was read is returned.
     EXPECT_EQ(lire("005\r\nA\r\nB", "005", "006"), QStringLiteral("A") + CRLF + QStringLiteral("B"));
     EXPECT_EQ(lire("005", "005", "006"), QString());
@@ -85,6 +101,37 @@
 constexpr qsizetype LongueurMaxLigneMessage = 4096;
 // The largest file of texts: 1 MB, over a hundred times the one shipped.
 constexpr qint64 TailleMaxMessages = 1 << 20;
+
+// The limit counts bytes, one to a character: a line of 4096 is read whole,
+// one of 4097 loses its last character, and the next line follows either way.
+TEST(LireMessage, UneLigneALaLimiteEstLueEntiere)
+{
+    for (qsizetype longueur : {LongueurMaxLigneMessage - 1, LongueurMaxLigneMessage, LongueurMaxLigneMessage + 1}) {
+        const QByteArray ligne = QByteArray(longueur - 1, '\xe9') + 'z';
+        QString attendu(qMin(longueur - 1, LongueurMaxLigneMessage), u'é');
+        if (longueur <= LongueurMaxLigneMessage)
+            attendu += u'z';
+        verifierBloc({"005", ligne, "B", "006"}, attendu + CRLF + QStringLiteral("B"));
+    }
+}
+
+// A messages.txt of exactly the largest size is read to its end, and nothing
+// is said.
+TEST(LireMessage, UnFichierDeLaTailleMaximaleEstLu)
+{
+    DossierTemporaire d;
+    const QByteArray ligne = QByteArray(62, 'x') + "\r\n";
+    const QByteArray fin = "\r\n029\r\nDernier\r\n030\r\n";
+    QByteArray octets = "027\r\nPremier\r\n028\r\n";
+    while (octets.size() + ligne.size() + fin.size() <= TailleMaxMessages)
+        octets += ligne;
+    octets += QByteArray(TailleMaxMessages - octets.size() - fin.size(), 'x') + fin;
+    ecrire(d, octets);
+    ASSERT_EQ(QFile(d.fichier(QStringLiteral("messages.txt"))).size(), TailleMaxMessages);
+    EXPECT_EQ(LireMessage(27), QStringLiteral("Premier"));
+    EXPECT_EQ(LireMessage(29), QStringLiteral("Dernier"));
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+}
 
 TEST(LireMessage, UneLigneTropLongueGardeSonDebut)
 {
@@ -164,7 +211,43 @@
     return f.readAll();
 }
 
+// The lines joined again, each cut to its usable text: blanks at the end of
+// a line are left out of the comparisons.
+QString lignesUtiles(QStringList lignes)
+{
+    for (QString& l : lignes)
+        l = TexteUtile(l);
+    return lignes.join(CRLF);
+}
+
+// The block `code` of the shipped file, cut out by the places of its two
+// markers, apart from the program's own reading.
+QString blocLivre(const QByteArray& octets, int code)
+{
+    const QStringList lignes = DepuisWindows1252(octets).split(CRLF);
+    const auto marqueur = [](int n) { return QString::number(n).rightJustified(3, u'0'); };
+    const qsizetype debut = lignes.indexOf(marqueur(code));
+    const qsizetype fin = lignes.indexOf(marqueur(code + 1));
+    EXPECT_TRUE(debut >= 0 && fin > debut) << "marqueurs du bloc " << code << " introuvables";
+    return lignesUtiles(lignes.mid(debut + 1, fin - debut - 1));
+}
+
 } // namespace
+
+// The shipped file keeps within the limits of the reading, and its blocks
+// arrive whole when the program folder holds no messages.txt.
+TEST(MessagesLivres, ChaqueBlocArriveEntierSansCopie)
+{
+    DossierTemporaire d;
+    const QByteArray o = fichierLivre();
+    EXPECT_LE(o.size(), TailleMaxMessages);
+    EXPECT_FALSE(o.contains('\0')) << "un NUL couperait la fin de sa ligne";
+    const QStringList lignes = DepuisWindows1252(o).split(CRLF);
+    for (const QString& l : lignes)
+        EXPECT_LE(l.size(), LongueurMaxLigneMessage) << l.toStdString();
+    for (int code = 1; code < 49; ++code)   // 049 only closes the last block
+        EXPECT_EQ(lignesUtiles(LireMessage(code).split(CRLF)), blocLivre(o, code)) << "bloc " << code;
+}
 
 TEST(MessagesLivres, Windows1252EtCRLF)
 {
@@ -203,8 +286,12 @@
     // Every block any screen reads, each with the next code as its end.
     const int codes[] = {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28,
                          29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
-    for (int c : codes)
-        EXPECT_FALSE(LireMessage(c).trimmed().isEmpty()) << "le bloc " << c << " est vide";
+    const QByteArray livre = fichierLivre();
+    for (int c : codes) {
+        const QString texte = LireMessage(c);
+        EXPECT_FALSE(texte.trimmed().isEmpty()) << "le bloc " << c << " est vide";
+        EXPECT_EQ(lignesUtiles(texte.split(CRLF)), blocLivre(livre, c)) << "le bloc " << c << " n'arrive pas entier";
+    }
     // Texts that read on after what the program puts before them.
     EXPECT_TRUE(LireMessage(5).startsWith(u' '));    // after the count of rows
     EXPECT_TRUE(LireMessage(33).startsWith(u' '));   // after "... par groupes (T)"
